obj3dSymmetrize mishandles an edge on the mirror plane that more than two faces share. If the first and last faces named by the edge are dropped, the edge vanishes although a kept face still uses it. If one is dropped, the wrong face may be named. The result should have that edge, naming the first and last faces that hold it.

In mirrorEdges, an input edge is judged by only two faces, face0 and face1. If both have a negative rank, the edge is skipped. If one does, its place goes to the other. This works when at most two faces meet at an edge. However, segmentDef documents face0 and face1 as the first and last face holding the edge, so a third face between them is not named anywhere in the record. A kept face in that position is therefore ignored, and the mirrored mesh has a face side without an edge. obj3dSubdivideSmooth is documented to return 0 for such a mesh, so a mirrored model could no longer be smoothed.

Take two floor quads, faces 0 and 2, lying on the plane, with a wall, face 1, standing on their common edge. The edge has face0 = 0 and face1 = 2, and the ranks are -1, 0, -1. The present code reaches the continue and writes nothing. With the new lines both places go to face 1, so copyA and copyB are 0 and one record is written with face0 = 0 and face1 = 1, the wall's copy and its mirror. Now take walls as faces 0 and 1 and a floor as face 2, with ranks 0, 1, -1. The present code replaces face 2 by face 0 and writes faces 0 and 1. The last face holding the edge is really the mirror of wall 1, so the new lines write 0 and 3.

The missing information exists only in the faces, so I collect the first and last kept face for every side whose two ends are on the plane, in one pass over the kept faces. Scanning all the faces for each affected edge would need no table, but its cost grows with edges times faces. Falling back to obj3dBuildEdges for these meshes would lose the attributes that `*o = *e` carries over. The table is keyed with pairKey, which the subdivision code already uses, so a forward declaration is enough.

The table is consulted only when a named face is dropped, and it replaces only that face. An ordinary edge between one wall and one floor still gets the wall in both places. If no kept face has the edge as a side, for example because the edge list does not match the faces, the existing substitution still applies. Tests should pin down both examples, including the number of edges and the face indices, and check that an edge held only by dropped faces is still left out.

@@ -102,6 +102,8 @@
   return 1;
 }
 
+static uint64_t pairKey(int a, int b);
+
 // The result's edges from the input's: one per input edge with both ends on
 // the plane, two otherwise, for edges with a kept face.
 static int mirrorEdges(const obj3dDef *in, obj3dDef *out, const std::vector<int> &rank, const int *map,
@@ -112,12 +114,31 @@
   out->edges = in->nbEdges ? (segmentDef *)memAlloc(2 * (int64_t)in->nbEdges * (int64_t)sizeof(segmentDef)) : NULL;
   if (in->nbEdges && !out->edges)
     return 0;
+  // The first and last kept face of each side on the plane. An edge names only the first and last of
+  // all its faces, and both can be dropped while a face between them is kept.
+  std::unordered_map<uint64_t, std::pair<int, int>> keptOn;
+  for (int f = 0; f < in->nbFaces; f++) {
+    const face3dDef *face = &in->faces[f];
+    for (int c = 0, n = rank[f] < 0 ? 0 : face->nbPoints; c < n; c++) {
+      int a = face->vertexIndexes[c], b = face->vertexIndexes[c + 1 < n ? c + 1 : 0];
+      if (onPlane[a] && onPlane[b])
+        keptOn.emplace(pairKey(a, b), std::make_pair(f, f)).first->second.second = f;
+    }
+  }
   for (int j = 0; j < in->nbEdges; j++) {
     const segmentDef *e = &in->edges[j];
     int fa = obj3dFaceIndexOk(in, e->face0), fb = obj3dFaceIndexOk(in, e->face1);
+    if (rank[fa] < 0 || rank[fb] < 0) {
+      // A dropped face lies wholly on the plane; its place goes to the first or last kept one.
+      auto kept = keptOn.find(pairKey(e->vertex0, e->vertex1));
+      if (kept != keptOn.end()) {
+        fa = rank[fa] < 0 ? kept->second.first : fa;
+        fb = rank[fb] < 0 ? kept->second.second : fb;
+      }
+    }
     if (rank[fa] < 0 && rank[fb] < 0)
       continue;
-    // A dropped face lies wholly on the plane; its place goes to the other.
+    // When no kept face has the edge as a side, the place goes to the other face named.
     if (rank[fa] < 0)
       fa = fb;
     if (rank[fb] < 0)
